The LOG row checks for generated records do not turn every bad stored value into a failure of its own field. When CRC or CRC_Valido is NULL, the comparison throws std::bad_variant_access, so the test stops there and the rows after it go unchecked. A blob in a LOG column is read back as if it were NULL, so a check that expects NULL passes. Both cases should be reported as ordinary failures naming the field, with checking going on. Failures about a field's content should also say what the field held and what was expected, because today some give only its name.

The job of these helpers is to compare a saved LOG row with the values its record was generated from, and to add one gtest failure for each field that disagrees. The text, flag, real and NULL helpers do that without throwing. The two checks at the end of expect_row_matches do not: they call std::get<std::int64_t> directly on row.get("CRC") and row.get("CRC_Valido").

A FieldValue is a variant of std::monostate, std::string, double and std::int64_t, and a field without a value holds std::monostate. On such a field std::get<std::int64_t> throws std::bad_variant_access before EXPECT_EQ has anything to compare. GoogleTest catches the exception by default and fails the test, but the rest of the test body is abandoned.

Take a record whose last word is 4660 and a row whose CRC is NULL. At present the CRC line throws, CRC_Valido is not looked at, and the exception text names no field. Several callers run expect_row_matches(rows[i], records[i]) over many rows, so one NULL CRC also hides the state of the rows after it. What I want instead is a failure reading "CRC holds NULL, expected integer 4660", followed by the CRC_Valido check as usual.

The second weakness is in read_log_rows. Its branches ask whether a column is text, float or integer, and anything else falls through and stays unset in the LogRow. The comment above the function explains this for NULL, but a blob fails the same three tests. SQLite columns accept blobs whatever their declared type, so a wrong bind in the writer could produce one.

Suppose a field that must be NULL holds a blob of 4 bytes in the third row. No branch matches, the field stays unset, row.is_null(field) is true, and expect_null is satisfied. The stored value is wrong and nothing says so. With the new branch, the read itself adds "LOG row 2: " with the column name and "holds a blob of 4 bytes". The number is the zero-based index, because callers index the returned vector the same way.

I report the blob with ADD_FAILURE rather than an exception. Throwing would repeat the first problem, since one bad value would stop every other row from being compared. The LogRow cannot carry a blob, because FieldValue has no alternative for it, so the field stays unset after the report. If that field should have held a value, its own check fails as well, and I accept the second message.

The test for the new branch has to be !column.isNull(), placed after the three existing ones. A genuine NULL must stay silent, because the checks rely on NULL fields being unset. Since SQLite has only five storage classes, whatever is neither text, float, integer nor NULL is a blob, so the message can say so without another test.

For the CRC checks, the smallest cure would be an integer helper shaped like expect_real, with std::get_if and ASSERT_NE. That stops the exception, but it copies a weak message: ASSERT_NE(value, nullptr) << field prints a null pointer and the field name, and says neither that the field was NULL nor which value was due. The NULL checks have the opposite gap, because "should be NULL" leaves out the value that was found.

So I prefer one comparison beneath the helpers. expect_field takes the expected FieldValue and compares it with the held one using the variant's own operator==. That operator first requires the same alternative and then compares the values, so it cannot throw on a kind mismatch. A default-constructed FieldValue holds std::monostate, which means that expecting NULL is the same comparison as expecting a number.

The strictness stays where it is. An expected double of 25.3 equals only a held double that compares equal to it, which is what EXPECT_EQ(*value, expected) demands now, and an integer or text in that field is unequal because the alternative differs. For NULL, a held std::monostate is the one value that matches. An empty string in a field that should be NULL therefore still fails.

The message comes from a small describe function that gives the kind and then the value. I use ::testing::PrintToString for the value, since GoogleTest is already in use here and it quotes strings. A field that should be NULL but holds 25.3 now fails with only its name and "should be NULL", and will fail with "holds real 25.3, expected NULL" after the name. Naming the kind matters because a real 1 and an integer 1 could otherwise print alike.

expect_flag_count cannot go through expect_field entirely, since it knows how many flags to expect but not their texts. Its NULL case can. For the other case it keeps std::get_if and ASSERT_NE, which return from that helper alone, and I extend the message with the held value and the expected number of flags. The counting of separators is untouched.

Two comments need attention. The one beside the integer branch says that the CRC checks read the field back with std::get<std::int64_t>, which stops being true; the reason for the cast becomes the alternative that expect_integer compares against. The comment above read_log_rows has to tell NULL and blob apart. No signature changes, so callers compile as they are, and rows that match their records give the same outcome as before.

A test of this behaviour should pin down three things. A row with CRC left unset must yield a nonfatal failure naming CRC, and a wrong CRC_Valido in the same row must still be reported. A LOG table with a blob in one column must produce a failure on reading, while a plain NULL there must not. GoogleTest's EXPECT_NONFATAL_FAILURE from gtest-spi.h would suit the single-failure cases, in a test file of its own.

@@ -31,16 +31,36 @@
     return text;
 }
 
+// Gives the kind and the value of a field for the failure messages: NULL, real 25.3, integer 7,
+// or text with the string in quotes.
+std::string describe(const store::FieldValue& value) {
+    if (const auto* text = std::get_if<std::string>(&value)) {
+        return "text " + ::testing::PrintToString(*text);
+    }
+    if (const auto* real = std::get_if<double>(&value)) {
+        return "real " + ::testing::PrintToString(*real);
+    }
+    if (const auto* integer = std::get_if<std::int64_t>(&value)) {
+        return "integer " + ::testing::PrintToString(*integer);
+    }
+    return "NULL";
+}
+
+// The field must hold the same kind of value as `expected`, and an equal one; an empty FieldValue
+// stands for NULL. Comparing the variants whole never throws, so a NULL or a value of another kind
+// is a failure of this field like any other and the caller goes on.
+void expect_field(const store::LogRow& row, const char* field, const store::FieldValue& expected) {
+    const store::FieldValue& held = row.get(field);
+    EXPECT_TRUE(held == expected) << field << " holds " << describe(held) << ", expected "
+                                  << describe(expected);
+}
+
 // An empty expected text means the field must be NULL, as flag fields with no bit set are.
-// ASSERT_NE returns only from this helper, so a missing or non-text value ends this one check and
-// the caller goes on.
 void expect_text(const store::LogRow& row, const char* field, const std::string& expected) {
     if (expected.empty()) {
-        EXPECT_TRUE(row.is_null(field)) << field << " should be NULL";
+        expect_field(row, field, store::FieldValue{});
     } else {
-        const auto* text = std::get_if<std::string>(&row.get(field));
-        ASSERT_NE(text, nullptr) << field;
-        EXPECT_EQ(*text, expected) << field;
+        expect_field(row, field, expected);
     }
 }
 
@@ -50,11 +70,15 @@
     // flags that should appear: bits 0x0B give 3.
     const int expected = std::popcount(bits);
     if (expected == 0) {
-        EXPECT_TRUE(row.is_null(field)) << field << " should be NULL";
+        expect_field(row, field, store::FieldValue{});
         return;
     }
-    const auto* text = std::get_if<std::string>(&row.get(field));
-    ASSERT_NE(text, nullptr) << field;
+    // ASSERT_NE returns only from this helper, so a missing or non-text value ends this one check
+    // and the caller goes on.
+    const store::FieldValue& held = row.get(field);
+    const auto* text = std::get_if<std::string>(&held);
+    ASSERT_NE(text, nullptr) << field << " holds " << describe(held)
+                             << ", expected a text, number of flags: " << expected;
     // Each "| " separator counts as one flag, and the next search starts past it, so "| a| b| c"
     // counts 3.
     int bars = 0;
@@ -66,23 +90,27 @@
 }
 
 void expect_real(const store::LogRow& row, const char* field, double expected) {
-    // The value must be a double and is compared exactly; an integer or text value fails the type
-    // check first.
-    const auto* value = std::get_if<double>(&row.get(field));
-    ASSERT_NE(value, nullptr) << field;
-    EXPECT_EQ(*value, expected) << field;
+    // The value must be a double and is compared exactly; an integer or text value fails whatever
+    // number it stands for.
+    expect_field(row, field, expected);
+}
+
+void expect_integer(const store::LogRow& row, const char* field, std::int64_t expected) {
+    // The value must be a std::int64_t; a NULL fails here instead of throwing.
+    expect_field(row, field, expected);
 }
 
 void expect_null(const store::LogRow& row, std::initializer_list<const char*> fields) {
     for (const char* field : fields) {
-        EXPECT_TRUE(row.is_null(field)) << field << " should be NULL";
+        expect_field(row, field, store::FieldValue{});
     }
 }
 
 } // namespace
 
 // Opens the file read-only and copies every column of each LOG row under its column name, in rowid
-// order. A NULL column is neither text, float nor integer, so it is left unset in the row.
+// order. A NULL column is left unset in the row. A blob has no place in a LogRow, so it is left
+// unset too, but it also adds a failure: otherwise a check that expects NULL would take it for one.
 std::vector<store::LogRow> read_log_rows(const std::filesystem::path& database) {
     SQLite::Database db(database.string(), SQLite::OPEN_READONLY);
     SQLite::Statement query(db, "SELECT * FROM LOG ORDER BY rowid");
@@ -97,9 +125,14 @@
             } else if (column.isFloat()) {
                 row.set(name, column.getDouble());
             } else if (column.isInteger()) {
-                // Stored as std::int64_t because the CRC checks read the field back with
-                // std::get<std::int64_t>.
+                // Stored as std::int64_t because that is the kind of value expect_integer
+                // compares with.
                 row.set(name, static_cast<std::int64_t>(column.getInt64()));
+            } else if (!column.isNull()) {
+                // Only a blob is left. The failure gives the index the row has in the result, and
+                // reading goes on so that the other fields and rows can still be checked.
+                ADD_FAILURE() << "LOG row " << rows.size() << ": " << name << " holds a blob of "
+                              << column.getBytes() << " bytes";
             }
         }
         rows.push_back(std::move(row));
@@ -163,8 +196,8 @@
     }
     // CRC holds the record's last word as stored, whether or not it matches; CRC_Valido must be 1
     // or 0 as checksum_valid says.
-    EXPECT_EQ(std::get<std::int64_t>(row.get("CRC")), r.words.back());
-    EXPECT_EQ(std::get<std::int64_t>(row.get("CRC_Valido")), checksum_valid ? 1 : 0);
+    expect_integer(row, "CRC", r.words.back());
+    expect_integer(row, "CRC_Valido", checksum_valid ? 1 : 0);
 }
 
 } // namespace zklog::test
